A query word with any non-ASCII character, such as "schrödinger", is much more expensive to search for than a plain ASCII word. Testing a record for such a word lower-cases its texts until one holds the word, even when the raw bytes already show that none can. Such a word also never helps to pass over a whole batch. Searches for accented names or non-Latin words should reject hopeless records and batches from their raw bytes, as ASCII words mostly do. Records should be lower-cased only where the raw bytes leave the answer open. The papers that match must stay the same.

The cost comes from how `wordTest` splits words into two classes. The constructor records in `ascii_` whether each word is pure ASCII, and `holds` searches the raw text only for those that are. For any other word it goes straight to the step under the comment that a non-ASCII word is only found in the lower-cased text, so it runs `appendLower` on the text and searches the result. One accented letter therefore puts the whole word on the slow path.

The batch test has the same split. `mayMatchAny` starts its loop with `if (!ascii_[j]) continue;`, so a non-ASCII word is never a reason to pass over a batch. If the query is just "schrödinger", the function returns true for every batch, and each record is then tested one by one with lower-casing. A search reads whole shards of titles, and abstracts too when asked, so this is the expensive case.

The comment in `holds` is right that the word itself can only be confirmed in lower-cased text, because Ö and ö have different bytes. It says nothing about rejection, though, and rejection is what nearly every record needs. Two facts can be read from the raw bytes. The first is that ASCII text lower-cases to ASCII text, so a text with no byte above 0x7f cannot hold a non-ASCII word. The second is that if the lower-cased text holds the word, it also holds every ASCII run inside the word.

The second fact is the stronger filter, because `find` already answers that question for an ASCII needle without lower-casing anything. In "schrödinger" the ASCII runs are "schr" with 4 bytes and "dinger" with 6. I take the longest, since a longer run is usually rarer. If `find` returns `kNo` for "dinger", the word is not there and the text needs no more work.

The case that could break this is a character outside ASCII whose lower case is ASCII. The comment beside `found` names the two of them, U+0130 and the KELVIN SIGN U+212A. With "ökonomik" as the word and a title that spells its k's with U+212A, the run "konomik" is absent from the raw bytes although the lower-cased title holds it. `find` already guards against this: it returns `kLowerFirst` rather than `kNo` when `hasAsciiLowering` is true. As long as I reject only on `kNo`, that title still goes on to be lower-cased and matched.

I put this in a small class, `wordProbe`, with one instance per word. It holds a needle for the whole word, the ASCII flag and, for a non-ASCII word that has one, a needle for its longest ASCII run. `inRaw` returns a `found`: for an ASCII word it is exactly `find`, and for any other word it is `kNo` or `kLowerFirst`, never `kYes`. `inLowered` searches a text that has already been lower-cased. With this, the record test and the batch test ask the same question and cannot drift apart.

Here is what a record gives for the word "schrödinger". With the ID "0707.3139" and the title "Quantum lattice models", the present code lower-cases both, and the empty abstract of title mode as well, and finds nothing. With the new code "dinger" is missing from each of them, so `inRaw` gives `kNo` three times and nothing is lower-cased. With the title "The Schrödinger equation" the run is there and the title has bytes above 0x7f, so `inRaw` gives `kLowerFirst`. That one title is then lower-cased and the word is found, as it is today.

The ASCII test still matters after the run has been found. A title such as "Dinger cells" holds the run but is plain ASCII, so it cannot hold "schrödinger" and is rejected without lower-casing. For a word with no ASCII byte at all, such as one in Cyrillic or Chinese, there is no run and the ASCII test is the only raw filter. I run the search for the run first because it is likely to reject most texts in a single pass.

The order of work inside `matchesAll` also has to change. Today words are tested one after another, so for "schrödinger lattice" the titles are lower-cased for the first word before anyone checks whether "lattice" occurs. I go over all words on the raw texts first, and return false as soon as one word is ruled out everywhere. Words that stay undecided go into `open_`, each with a bit mask of the texts that may still hold it. A second loop lower-cases just those texts. All words are required and the test has no side effect that a caller sees, so the order does not affect the answer.

The mask also helps an ASCII word slightly. At present a `kLowerFirst` on the ID or title lower-cases that text at once, even if the next text would have given `kYes` from its raw bytes. In the new order a `kYes` from any text settles the word before any lower-casing. The lower-cased copies are still made at most once per record through the `lowered_` bits, and `open_` keeps its capacity between records in the way `text_` does.

For a batch, `mayMatchAny` now applies `inRaw` to each extent for every word. That is sound because an extent contains every text of its column: if the run is absent from the extent, or the extent is all ASCII, the same is true of each text in it. Bytes between the texts can be above 0x7f, or can happen to complete a run, but that only leads to testing the records, as the comment there already says. A missing extent still counts as a possible match.

`isAsciiWord` passes the whole string to `isAsciiBlock` in one call, which is fine for a word. It now has to serve abstracts and the extents of a batch as well, where a byte above 0x7f may come early. So I turn it into `isAsciiText`, which goes in steps of `kBlock` and stops at the first block with such a byte. An empty text makes no step and counts as ASCII, so the empty abstract of title mode is rejected as it should be.

I considered searching the raw text for every spelling of the word, upper and lower case, which would also give a quick `kYes`. That needs, for each character, all the characters that lower-case to it, and one upper-case mapping does not give them all; the two special characters show this. A mistake there would lose matches. The filter I chose can only be too generous, and the lower-cased search still has the last word. The comment above `appendLower` also needs correcting, since the search no longer lower-cases each title.

The tests should pin the results down, mainly through `matchesText` with `queryWords`. "Schrödinger" should match "The SCHRÖDINGER equation" but not "Dinger cells" or a title without the run. "ökonomik" should match a title spelled with U+212A. A Cyrillic word should match its capitals and fail on ASCII text. A query that mixes an ASCII word and an accented one should need both, in either order and in different texts. A `search` over more than one batch, with the only accented match in a later batch, would check that no batch is passed over wrongly.

@@ -40,8 +40,9 @@
 }
 
 // Appends the simple lower-case mapping of s to out; invalid bytes are kept. The search lowers
-// every title (and abstract) of a shard, gigabytes per query, so the text goes in blocks of 32
-// bytes: a block of ASCII bytes is mapped at once, any other block character by character.
+// each title (and abstract) whose raw bytes leave a word of the query open, which can be many
+// in a shard, so the text goes in blocks of 32 bytes: a block of ASCII bytes is mapped at once,
+// any other block character by character.
 void appendLower(std::string& out, std::string_view s) {
   const auto* in = reinterpret_cast<const unsigned char*>(s.data());
   size_t at = out.size();
@@ -86,6 +87,8 @@
   return c < 0x80 ? c : decodeRune(s, i, len);
 }
 
+// What the raw bytes of a text tell about a word to find in its lower case: the word is there,
+// it is not there, or only the lower-cased text can tell.
 enum class found { kYes, kNo, kLowerFirst };
 
 // Whether s holds one of the two characters whose simple lower case is ASCII: U+0130 (C4 B0,
@@ -122,7 +125,7 @@
 // True when a lane of v has its high bit set.
 bool anyHigh(bytes16 v) { return (halvesOred(v) & 0x8080808080808080u) != 0; }
 
-// One word (not empty) to find in raw texts; see find.
+// One word, or an ASCII run of one (not empty), to find in texts; see find.
 class needle {
  public:
   explicit needle(std::string_view word)
@@ -241,9 +244,51 @@
   return anyHigh(high) && hasAsciiLowering(hay) ? found::kLowerFirst : found::kNo;
 }
 
-bool isAsciiWord(std::string_view w) {
-  return isAsciiBlock(reinterpret_cast<const unsigned char*>(w.data()), w.size());
-}
+// True when no byte of s is above 0x7f. Goes block by block, so that a long stretch of text is
+// left at the first block with such a byte.
+bool isAsciiText(std::string_view s) {
+  const auto* in = reinterpret_cast<const unsigned char*>(s.data());
+  for (size_t i = 0; i < s.size(); i += kBlock) {
+    if (!isAsciiBlock(in + i, std::min(kBlock, s.size() - i))) return false;
+  }
+  return true;
+}
+
+// The longest run of ASCII bytes in word (the first of equal ones); empty when it has none.
+std::string_view longestAsciiRun(std::string_view word) {
+  std::string_view best;
+  for (size_t i = 0; i < word.size();) {
+    size_t end = i;
+    while (end < word.size() && static_cast<unsigned char>(word[end]) < 0x80) ++end;
+    if (end - i > best.size()) best = word.substr(i, end - i);
+    i = end + 1;
+  }
+  return best;
+}
+
+// One word of a query (not empty; its bytes must outlive the probe), tested against raw texts
+// as far as their bytes can tell, and against lower-cased ones.
+class wordProbe {
+ public:
+  explicit wordProbe(std::string_view word) : whole_(word), ascii_(isAsciiText(word)) {
+    std::string_view run = longestAsciiRun(word);
+    if (!ascii_ && !run.empty()) run_.emplace(run);
+  }
+
+  // A non-ASCII word is only found in the lower-cased text, but the raw one can rule it out: a
+  // text that holds the word holds its ASCII run too, and an ASCII text stays ASCII.
+  found inRaw(std::string_view text) const {
+    if (ascii_) return find(text, whole_);
+    if (run_ && find(text, *run_) == found::kNo) return found::kNo;
+    return isAsciiText(text) ? found::kNo : found::kLowerFirst;
+  }
+  bool inLowered(std::string_view lowered) const { return find(lowered, whole_) == found::kYes; }
+
+ private:
+  needle whole_;
+  bool ascii_;
+  std::optional<needle> run_;  // the longest ASCII run of a non-ASCII word that has one
+};
 
 // The words of a query, tested against the texts of one record. A word never spans two texts
 // (words hold no white space, and the texts are joined by spaces), so the joined text holds a
@@ -251,40 +296,48 @@
 class wordTest {
  public:
   explicit wordTest(std::vector<std::string> words) : words_(std::move(words)) {
-    for (const std::string& w : words_) {
-      needles_.emplace_back(w);
-      ascii_.push_back(isAsciiWord(w));
-    }
-  }
-  wordTest(const wordTest&) = delete;  // the needles point into words_
+    for (const std::string& w : words_) probes_.emplace_back(w);
+  }
+  wordTest(const wordTest&) = delete;  // the probes point into words_
   wordTest& operator=(const wordTest&) = delete;
 
-  // texts: at most kMaxTexts.
+  // texts: at most kMaxTexts. Every word is tested against the raw texts before any text is
+  // lower-cased, so that a record without one word costs no lower-casing for another.
   bool matchesAll(std::span<const std::string_view> texts) {
     assert(texts.size() <= kMaxTexts);
+    open_.clear();
+    for (const wordProbe& w : probes_) {
+      bool there = false;
+      unsigned undecided = 0;
+      for (size_t i = 0; i < texts.size() && !there; ++i) {
+        found f = w.inRaw(texts[i]);
+        there = f == found::kYes;
+        if (f == found::kLowerFirst) undecided |= 1u << i;
+      }
+      if (there) continue;
+      if (undecided == 0) return false;
+      open_.push_back({&w, undecided});
+    }
     lowered_ = 0;
-    for (size_t j = 0; j < words_.size(); ++j) {
-      bool any = false;
-      for (size_t i = 0; i < texts.size() && !any; ++i) any = holds(texts, i, j);
-      if (!any) return false;
+    for (const openWord& o : open_) {
+      bool there = false;
+      for (size_t i = 0; i < texts.size() && !there; ++i) {
+        there = (o.texts & (1u << i)) != 0 && o.word->inLowered(loweredText(texts, i));
+      }
+      if (!there) return false;
     }
     return true;
   }
 
-  // False when some ASCII word occurs in none of the extents (each a stretch of bytes that
+  // False when the raw bytes rule some word out of all the extents (each a stretch of bytes that
   // holds every text of one column of a batch, or nullopt when there is none), so that no
   // record of the batch can hold every word. The bytes between the texts may make a word seem
   // to occur; that only costs the test of each record.
   bool mayMatchAny(std::span<const std::optional<std::string_view>> extents) const {
-    for (size_t j = 0; j < words_.size(); ++j) {
-      if (!ascii_[j]) continue;
-      bool somewhere = false;
-      for (const auto& e : extents) {
-        if (!e || find(*e, needles_[j]) != found::kNo) {
-          somewhere = true;
-          break;
-        }
-      }
+    for (const wordProbe& w : probes_) {
+      bool somewhere = std::any_of(extents.begin(), extents.end(), [&](const auto& e) {
+        return !e || w.inRaw(*e) != found::kNo;
+      });
       if (!somewhere) return false;
     }
     return true;
@@ -293,23 +346,25 @@
   static constexpr size_t kMaxTexts = 3;
 
  private:
-  bool holds(std::span<const std::string_view> texts, size_t i, size_t j) {
-    if (ascii_[j]) {
-      found f = find(texts[i], needles_[j]);
-      if (f != found::kLowerFirst) return f == found::kYes;
-    }
-    // A non-ASCII word is only found in the lower-cased text.
+  // A word that the raw texts left open, and the texts that may hold it (bit i: text i).
+  struct openWord {
+    const wordProbe* word;
+    unsigned texts;
+  };
+
+  // Text i in lower case, made once per record however many words ask for it.
+  std::string_view loweredText(std::span<const std::string_view> texts, size_t i) {
     if ((lowered_ & (1u << i)) == 0) {
       text_[i].clear();
       appendLower(text_[i], texts[i]);
       lowered_ |= 1u << i;
     }
-    return find(text_[i], needles_[j]) == found::kYes;
+    return text_[i];
   }
 
   std::vector<std::string> words_;
-  std::vector<needle> needles_;  // views into words_
-  std::vector<bool> ascii_;
+  std::vector<wordProbe> probes_;  // views into words_
+  std::vector<openWord> open_;   // the current record's, the capacity kept between records
   unsigned lowered_ = 0;         // bit i: text_[i] holds the current record's text i
   std::string text_[kMaxTexts];  // lower-cased texts, their capacity kept between records
 };
